The file list tests spell out the same things more than once. The row-by-row loop is written separately for paths and for number texts, and the expected path column width is calculated in full for both the long path and the wide title. If either rule changes, one copy can easily be missed. State each once, with every existing check kept at its present strength.

The fixture's `paths()` and `numbers()` have the same body: start an empty `QStringList`, walk `row` from 0 up to `view.rowCount()`, append one text, and return the list. They differ only in the getter, `rowPath` or `rowNumberText`. The path column test repeats itself in a similar way. It builds a `QFontMetrics` from the list's font, takes `horizontalAdvance` and adds 16, once for `longPath` and once for the title of 80 `W` characters. That title is also built from scratch three times: for the setter, for the width and for the header check.

The duplicated width formula matters most, because the 16 is an expectation about the control. If that padding changes, both copies have to follow, and a reader has to compare two long expressions to see that they state the same rule. I want one fixture helper, `fittedWidth`, to hold the formula, with a comment saying that it applies to texts wider than the 200 px minimum. It deliberately does not clamp to 200. The test already checks 200 as a literal after the long row is deleted, and a helper that imitated the minimum would start to mirror the control's own logic instead of stating a plain expectation.

For the row loop, I pass a pointer to a const member function of `View` into a shared `rowTexts`. Both getters take an `int` and return a `QString`, and neither is overloaded, so `&View::rowPath` and `&View::rowNumberText` bind without a cast. A template taking any callable would also work, but it would be more general than two getters need. `paths()` and `numbers()` keep their names and return types, so the tests that use them need no change.

For a view holding "a" and "b", `paths()` gives {"a", "b"} under the present loop, and `rowTexts(&View::rowPath)` visits the same rows 0 and 1 and gives the same list. For the long path, which is a slash, 120 `x` characters and ".vok5", the expected width is now the advance of those 126 characters plus 16. `fittedWidth(longPath)` yields exactly that from the same font. The title goes the same way: its 80 characters are measured and 16 is added, and the result is compared with the same column.

No new case is needed, since this only changes how the expectations are written. The things to preserve are the exact comparison for the long path, the return to 200 after the delete, the exact comparison for the title, and the header text check. Holding the title in `wideTitle` also makes it plain that the caption set, the text measured and the header text expected are one and the same string. The helper still reads the font from the live list when it is called, so it does not depend on a fixed font or a hard-coded pixel width.

@@ -42,15 +42,18 @@
   // Gives the centre of a cell in viewport coordinates, which is where the mouse helpers aim.
   QPoint cell(int row, int column) const { return view.cellRect(row, column).center(); }
   void click(int row, int column) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(row, column)); }
-  QStringList paths() const {
+  // Reads one text per row, first row first, through the given getter of the view.
+  QStringList rowTexts(QString (View::*text)(int row) const) const {
     QStringList list;
-    for (int row = 0; row < view.rowCount(); ++row) list << view.rowPath(row);
+    for (int row = 0; row < view.rowCount(); ++row) list << (view.*text)(row);
     return list;
   }
-  QStringList numbers() const {
-    QStringList list;
-    for (int row = 0; row < view.rowCount(); ++row) list << view.rowNumberText(row);
-    return list;
+  QStringList paths() const { return rowTexts(&View::rowPath); }
+  QStringList numbers() const { return rowTexts(&View::rowNumberText); }
+  // The width the path column takes for a text wider than its 200 px minimum: the text's advance in
+  // the list's font plus 16.
+  int fittedWidth(const QString& text) const {
+    return QFontMetrics(view.listView()->font()).horizontalAdvance(text) + 16;
   }
   QImage cellImage(int row, int column) const {
     return viewport()->grab(view.cellRect(row, column)).toImage();
@@ -179,15 +182,14 @@
   EXPECT_EQ(view.columnWidth(View::ColumnPath), 200);
   const QString longPath = "/" + QString(120, 'x') + ".vok5";
   view.SetFiles({"a", longPath});
-  const int expected = QFontMetrics(view.listView()->font()).horizontalAdvance(longPath) + 16;
-  EXPECT_EQ(view.columnWidth(View::ColumnPath), expected);
+  EXPECT_EQ(view.columnWidth(View::ColumnPath), fittedWidth(longPath));
   click(1, View::ColumnDelete);
   EXPECT_EQ(view.columnWidth(View::ColumnPath), 200);
   // A wide column title counts as well.
-  view.Texts()->setColFileCaption(QString(80, 'W'));
-  EXPECT_EQ(view.columnWidth(View::ColumnPath),
-            QFontMetrics(view.listView()->font()).horizontalAdvance(QString(80, 'W')) + 16);
-  EXPECT_EQ(view.listView()->headerItem()->text(View::ColumnPath), QString(80, 'W'));
+  const QString wideTitle(80, 'W');
+  view.Texts()->setColFileCaption(wideTitle);
+  EXPECT_EQ(view.columnWidth(View::ColumnPath), fittedWidth(wideTitle));
+  EXPECT_EQ(view.listView()->headerItem()->text(View::ColumnPath), wideTitle);
 }
 
 TEST_F(FileActionList, HitTestAddsTheHorizontalScrollPosition) {
